The code that builds the calibration window is longer and more repetitive than it needs to be. Creating a child widget and giving it its object name are separate statements again and again, the row loop mixes widget setup with placement and signal wiring, the two version buttons are written out by hand, and model text reaches the labels through two different conversions. Please tidy this up so that a row or a version choice can be read at a glance and changed in one place. Captions, object names, slider settings, layout and handler behaviour must stay as they are.

The code that builds the calibration window follows one pattern many times over. It creates a widget with `new`, then calls `setObjectName` on it in a separate statement. The two group boxes, the name label, the slider, the value label, both radio buttons, the warning label and the save button all do this. Nothing is wrong with the result, but half of these lines only repeat a variable name, and a forgotten or mismatched naming line is easy to overlook among them.

The row loop has a second problem, which is that it works on several levels at once. Between placing the name label and connecting `valueChanged`, it sets the slider's range, steps, start value, width, accessible name and buddy, and then the value label's alignment and minimum width. To see what a row consists of, a reader has to skip over all these property calls. The part that matters there is short: a name in column 0, a slider in column 1, a value in column 2 and one handler.

The version buttons are half in a loop already. The two `QRadioButton` objects are created by hand with indexes 0 and 1, and their object names are spelled out as `optVersion0` and `optVersion1`. Only then does a loop place and connect them, and that loop has a literal bound of 2 and a cast to index `optVersion_`. The only things that really differ between the buttons are the caption and the number, so the creation belongs in the same loop.

Text conversion is the last inconsistency. The factor names come from `kCalVarLabels`, whose elements are string views, and they go through `QString::fromUtf8` with a pointer and a cast size. The value texts in `refreshFromModel` are `std::string` and go through `QString::fromStdString`. Both treat their input as UTF-8, so there is one conversion written in two ways, and the longer one clutters the construction of the name label.

I want small helpers local to this source file, in an unnamed namespace. The central one is `named`, a template that takes a new widget and an object name, sets the name and returns the same pointer. Because it returns the concrete type, a `QRadioButton` stays a `QRadioButton`, and the later `connect` calls with member function pointers compile as before. The name parameter is a `const QString&`, so plain literals and concatenations such as `"lblCalVar" + k` both convert.

The obvious alternative is to split the constructor into private member functions of `frmCal`, for example one per group box. That would mean new declarations in the class header for something that is purely an internal matter of construction, and it would leave the create-then-name pairs in place inside the new functions. Free functions need no access to the object, since a slider's setup depends only on the constants in `FrmCalModel` and on the label beside it.

For the row I add `makeFactorSlider` and `makeValueLabel`. The slider helper takes the name label as well, because the accessible name is that label's text and the label's buddy is the slider, and I would rather keep this pairing together than leave half of it in the loop. The comment about thousandths of a factor moves with `setRange`, and the comment about the text "0.0000" moves with the minimum width, so each explanation stays beside the call that it explains.

The `connect` call stays in the row loop. Its lambda captures `this` and `row` and talks to `model_`, so moving it into a free function would mean passing a callback through for no gain. It also keeps the loop honest: after the change, the loop body shows the placement of three widgets and what happens when the user moves the slider, which is exactly what a maintainer wants to see there.

The conversion becomes `toQString`, which takes a `std::string_view`. An element of `kCalVarLabels` passes directly and a `std::string` from the model converts implicitly. The pointer and size given to `fromUtf8` are the same ones that `fromStdString` would use, so a label text such as "1.023" arrives unchanged and an empty text still gives an empty label. The view is only read during the call, so no lifetime question arises.

Take the first row as an example. With `i` equal to 0, `row` is 0 and `k` is "1". Today the loop creates widgets named `lblCalVar1`, `slrCalVal1` and `lblCalVal1` and puts them in columns 0, 1 and 2 of row 0. With the helpers, the same three names come from the same concatenations and the same three `addWidget` calls run in the same order. The slider still gets its range before its start value, which matters because `setValue` clamps to the current range.

For the version choice, take index 1. Today the second hand-written pair gives the caption "Version 3+ (400V)" and the name `optVersion1`, and the loop then connects it with `index` equal to 1. In the new loop, `kVersionCaptions[1]` supplies that caption, `"optVersion" + QString::number(index)` supplies that name, and the lambda captures the same value. The one difference in sequence is that the first button is now placed and connected before the second one exists. That is harmless, because neither button is checked during the loop and so no `toggled` signal fires.

Two details need care. The value label's minimum width comes from its own `fontMetrics` before the label enters the grid, and therefore before it has a parent whose font it could inherit. `makeValueLabel` runs before `addWidget`, so the width is computed at the same stage as now. The warning text is also wrapped at a different point in the source, so I have to make sure that the joined literals give the same sentence, including the two spaces after "Note!".

I leave the signal blocking in `refreshFromModel` alone. The slider's blocker sits right beside the `setText` line that I touch, and it is what keeps a refresh from being taken for a user's move, so this is no place for a clever shared helper. The caption array has two entries to match the two entries of `optVersion_`; a third hardware version would need both to grow, along with the model, which is a larger change anyway.

A test for this should pin down the window from outside. It can build the window with a default `CalibrationRecord`, find the children by object name and check that `lblCalVar1` to `lblCalVar10`, `slrCalVal1` to `slrCalVal10`, `lblCalVal1` to `lblCalVal10`, `optVersion0`, `optVersion1`, `lblWarning` and `cmdSave` exist. It should also check a slider's range against `kSliderMin` and `kSliderMax`, its accessible name against the label, the two version captions and the whole warning sentence. Moving `slrCalVal1` and reading `lblCalVal1` afterwards covers the wiring and the shared text conversion.

@@ -13,11 +13,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "files/calibration_file.h"
 
 namespace ostrino {
+
+namespace {
+
+// The captions of optVersion0 and optVersion1.
+constexpr std::array<const char*, 2> kVersionCaptions{"Version 3 (300V)", "Version 3+ (400V)"};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The slider that trims one factor. The label name stands beside it: it gives the slider its
+// accessible name and gets the slider as its buddy.
+QSlider* makeFactorSlider(const QString& objectName, QLabel* name) {
+    auto* slider = named(new QSlider(Qt::Horizontal), objectName);
+    // Slider positions are thousandths of a factor: position 1023 stands for 1.023, so the
+    // range 900..1100 covers 0.900..1.100.
+    slider->setRange(FrmCalModel::kSliderMin, FrmCalModel::kSliderMax);
+    slider->setSingleStep(FrmCalModel::kSliderSmallChange);
+    slider->setPageStep(FrmCalModel::kSliderLargeChange);
+    slider->setValue(FrmCalModel::kSliderStart);
+    slider->setMinimumWidth(220);
+    slider->setAccessibleName(name->text());
+    name->setBuddy(slider);
+    return slider;
+}
+
+// The label that shows the value of one factor.
+QLabel* makeValueLabel(const QString& objectName) {
+    auto* value = named(new QLabel, objectName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Sized to the text "0.0000" so that shorter value texts do not narrow the column.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0.0000"));
+    return value;
+}
+
+}  // namespace
 
 frmCal::frmCal(CalibrationRecord& cal, Dialogs& dialogs, std::function<void()> versionChanged,
                QWidget* parent)
@@ -30,39 +75,21 @@
 
     auto* outer = new QVBoxLayout(this);
 
-    auto* frame = new QGroupBox("Calibration");
-    frame->setObjectName("frmCalibration");
+    auto* frame = named(new QGroupBox("Calibration"), "frmCalibration");
     auto* grid = new QGridLayout(frame);
     for (std::size_t i = 0; i < slrCalVal_.size(); ++i) {
         const int row = static_cast<int>(i);
         const QString k = QString::number(row + 1);
 
-        auto* name = new QLabel(QString::fromUtf8(kCalVarLabels[i].data(),
-                                                  static_cast<qsizetype>(kCalVarLabels[i].size())));
-        name->setObjectName("lblCalVar" + k);
+        auto* name = named(new QLabel(toQString(kCalVarLabels[i])), "lblCalVar" + k);
         grid->addWidget(name, row, 0);
 
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName("slrCalVal" + k);
-        // Slider positions are thousandths of a factor: position 1023 stands for 1.023, so the
-        // range 900..1100 covers 0.900..1.100.
-        slider->setRange(FrmCalModel::kSliderMin, FrmCalModel::kSliderMax);
-        slider->setSingleStep(FrmCalModel::kSliderSmallChange);
-        slider->setPageStep(FrmCalModel::kSliderLargeChange);
-        slider->setValue(FrmCalModel::kSliderStart);
-        slider->setMinimumWidth(220);
-        slider->setAccessibleName(name->text());
-        name->setBuddy(slider);
+        auto* slider = makeFactorSlider("slrCalVal" + k, name);
         grid->addWidget(slider, row, 1);
         slrCalVal_[i] = slider;
 
-        auto* value = new QLabel;
-        value->setObjectName("lblCalVal" + k);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Sized to the text "0.0000" so that shorter value texts do not narrow the column.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0.0000"));
-        grid->addWidget(value, row, 2);
-        lblCalVal_[i] = value;
+        lblCalVal_[i] = makeValueLabel("lblCalVal" + k);
+        grid->addWidget(lblCalVal_[i], row, 2);
 
         // Programmatic refreshes block the slider's signals, so this is the user's move
         // (mouse or keyboard).
@@ -75,15 +102,13 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(frame);
 
-    auto* version = new QGroupBox("Version");
-    version->setObjectName("frmVersion");
+    auto* version = named(new QGroupBox("Version"), "frmVersion");
     auto* versionLayout = new QVBoxLayout(version);
-    optVersion_[0] = new QRadioButton("Version 3 (300V)");
-    optVersion_[0]->setObjectName("optVersion0");
-    optVersion_[1] = new QRadioButton("Version 3+ (400V)");
-    optVersion_[1]->setObjectName("optVersion1");
-    for (int index = 0; index < 2; ++index) {
-        QRadioButton* button = optVersion_[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < optVersion_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* button = named(new QRadioButton(kVersionCaptions[i]),
+                             "optVersion" + QString::number(index));
+        optVersion_[i] = button;
         versionLayout->addWidget(button);
         connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
             // Only the newly checked button acts. The toggled(false) of the other button in the
@@ -94,18 +119,17 @@
             }
         });
     }
-    auto* warning = new QLabel(
-        "Note!  If you select a version number that does not correspond to your hardware, it "
-        "may seriously damage your Ostrino");
-    warning->setObjectName("lblWarning");
+    auto* warning = named(
+        new QLabel("Note!  If you select a version number that does not correspond to your "
+                   "hardware, it may seriously damage your Ostrino"),
+        "lblWarning");
     warning->setWordWrap(true);
     versionLayout->addWidget(warning);
     outer->addWidget(version);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cmdSave = new QPushButton("Save to Calibration File");
-    cmdSave->setObjectName("cmdSave");
+    auto* cmdSave = named(new QPushButton("Save to Calibration File"), "cmdSave");
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     buttons->addWidget(cmdSave);
     outer->addLayout(buttons);
@@ -122,7 +146,7 @@
     for (std::size_t i = 0; i < slrCalVal_.size(); ++i) {
         const QSignalBlocker block(slrCalVal_[i]);
         slrCalVal_[i]->setValue(model_.slrCalVal[i]);
-        lblCalVal_[i]->setText(QString::fromStdString(model_.lblCalVal[i]));
+        lblCalVal_[i]->setText(toQString(model_.lblCalVal[i]));
     }
     // Blocked so that checking the model's choice is not taken as a user's selection that would
     // call versionSelected again.
